The summoner stops counting a summon as its own only when that summon dies. An enemy's life can also end because the hero has run too far ahead of it, or because the run restarts. Such a summon stays listed, so once its pooled object is spawned again as an unrelated enemy, the summoner still treats it as its own and can kill it when clearing its summons. Please make a summon leave its summoner's control whichever of these three ways its life ends. Adding a summon that is already controlled should still succeed, but list it once.

The list in m_Summons is meant to hold the summons of the summoner's current life. Today a summon gets onto it through m_Summons.emplace_back followed by a single subscription, OnEnemyDeath.Add with SummonDeath. Apart from Init and ClearSummons, which empty the whole list, the only way off it is therefore the summon's own death event, or the removal of its object, because SummonDeath also drops references whose Get returns null.

That does not match how an enemy's life works in this program. BaseEnemy documents three endings: death, falling too far behind the hero, and a run restart. Each has its own event, namely OnEnemyDeath, OnHeroTooFar and OnGameRestart. The summoner listens to the first alone, so after either of the other two the entry stays where it is, with its listener still attached.

Pooling makes a stale entry harmful. Enemies live in the spawner's pools and are initialised anew for every life, so a summon that was taken back is not destroyed and its Ref still resolves. The same object can come out again as an ordinary enemy, and the old entry then points at a creature this summoner never asked for. ClearSummons would call CommitSuicide on it if it passes the checks there.

Take a summoner with one listed summon A, and let the hero run more than RecycleDist ahead of A. Under the present lines OnHeroTooFar fires, the summoner hears nothing, and m_Summons still has size 1. If A's object is reused as a free enemy and the summoner then clears its summons, the free enemy dies too. Under the new lines the same event reaches SummonDeath, the size goes to 0, and the later clearing no longer touches A's object.

A second example is a repeated call. AddControlledSummon on the same live summon twice gives two entries and two death handlers today, so Summons() reports 2 where one creature stands. The same happens when a taken-back summon is summoned again by the same summoner, because its old entry never left. With the new lines both sequences end with one entry and one handler on each of the three events.

For the listening itself I reuse SummonDeath rather than write a separate listener per event. All three events are declared as Event<BaseEnemy*>, so the existing signature fits, and the reaction is the same in each case: take the enemy off the list and stop hearing it. A new member function would need a declaration in the header, whereas SummonDeath is already public and can be named from file-local functions.

I also consider comparing life numbers, since Creature::LifeNumber exists for exactly this sort of question. It would mean storing a number beside every Ref, which changes the type of m_Summons and of what Summons() returns. It would also leave the stale entry in place until somebody looked at it. Reacting to the event keeps the list correct at the moment the life ends and leaves the data layout alone.

Three subscriptions have to be undone wherever one was undone before, and writing them out in each of those places invites a mismatch. I therefore put the pair into Listen and StopListening, side by side in the anonymous namespace, with ForgetAll for emptying the whole list and Forget for a single enemy. Init and ClearSummons currently carry the same loop followed by m_Summons.clear(), so both become a call to ForgetAll.

The order inside Init and ClearSummons stays as it is. Init still runs the base Init first, then empties the list, then increments life_, so late requests from the earlier life are still turned away. ClearSummons still kills the summons in play first and only then lets go of whatever is left, which includes those its loop skipped. In both functions each remaining summon now loses all three handlers instead of one.

For a repeated add I call Forget before emplace_back instead of testing whether the summon is listed and skipping the rest. If the handlers of a listed summon had gone missing for some reason, skipping would leave it listed but unheard, while taking it off and putting it back restores both halves. The call still returns true and still passes on the action speed, so a caller sees the same answer as now. The summon merely moves to the end of the list.

Changing the handlers from inside a dispatch is safe here. Event::Invoke walks a snapshot, so StopListening can remove SummonDeath from the very event that is calling it, and from the two others as well. Remove returns false when it finds no matching pair, which is what happens when Forget runs for a summon that was not listed yet. OnHeroTooFar can fire on every frame, but the first call takes the handler away.

A summon that has left the list this way is also no longer killed together with the summoner, and it no longer receives the speed from Crazy. That is the intended outcome, because its life under this summoner is over. It does assume that whoever handles OnHeroTooFar really takes the enemy back. The spawner probably does so for ordinary summons, but I still have to check that no enemy type raises the event and is then left in play.

The existing calls keep their meaning. The summon process passes the saved life number and looks only at the boolean result, and the conditions for refusing a summon sit above the lines I touch. The comment at the top of the file does need correcting, since it says that AddControlledSummon subscribes to the summon's death and describes SummonDeath as the undoing of that alone.

Tests should pin each ending on its own. One adds a summon, invokes its OnHeroTooFar, and expects Summons() to be empty and the summon to be alive after ClearSummons; a second does the same with OnGameRestart. A third adds the same summon twice, expects true both times and a list of size 1, then kills it and expects an empty list. It is also worth checking with Contains that none of the three events still holds SummonDeath after Init or ClearSummons.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of summons that belong to the summoner's current life and works out which enemies
- * a wave should create. AddControlledSummon lists a summon and subscribes to its death, and
- * SummonDeath undoes both. Init and ClearSummons unsubscribe before they empty the list, so no
- * listed summon keeps a listener to a list it has left. The order getters create nothing: they
+ * a wave should create. AddControlledSummon lists a summon and subscribes to the three events that
+ * can end its life: its death, the hero running too far ahead of it, and a run restart.
+ * SummonDeath answers all three and undoes both steps, so a pooled summon that comes back as
+ * another enemy is not mistaken for a summon of this life. Init and ClearSummons unsubscribe
+ * before they empty the list, so no summon keeps a listener to a list it has left. The listeners
+ * are added and removed in one place each (Listen and StopListening), which must name the same
+ * events. The order getters create nothing: they
  * build entries from the role slots and, except for melee, test them against the same list.
  */
 #include "creatures/enemy/boss/SummonerMonsterController.h"
@@ -29,18 +33,51 @@
                 std::make_move_iterator(more.end()));
 }
 
+using SummonList = std::vector<Engine::Ref<SimpleMonsterController>>;
+
+// A summon's life ends by death, by falling too far behind the hero or by a run restart. Only the
+// first leaves it dead; after the others its object may return from the pool as a new enemy.
+void Listen(BaseEnemy& summon, SummonerMonsterController* summoner) {
+    summon.OnEnemyDeath.Add(summoner, &SummonerMonsterController::SummonDeath);
+    summon.OnHeroTooFar.Add(summoner, &SummonerMonsterController::SummonDeath);
+    summon.OnGameRestart.Add(summoner, &SummonerMonsterController::SummonDeath);
+}
+
+// Undoes one Listen; harmless for an enemy the summoner does not listen to.
+void StopListening(BaseEnemy& summon, SummonerMonsterController* summoner) {
+    summon.OnEnemyDeath.Remove(summoner, &SummonerMonsterController::SummonDeath);
+    summon.OnHeroTooFar.Remove(summoner, &SummonerMonsterController::SummonDeath);
+    summon.OnGameRestart.Remove(summoner, &SummonerMonsterController::SummonDeath);
+}
+
+// Takes one enemy off the list and stops listening to it. References whose summon no longer
+// exists are dropped in the same pass, so the list does not collect dead entries.
+void Forget(SummonList& summons, BaseEnemy* enemy, SummonerMonsterController* summoner) {
+    std::erase_if(summons, [enemy](const Engine::Ref<SimpleMonsterController>& summon) {
+        return summon.Get() == nullptr || static_cast<BaseEnemy*>(summon.Get()) == enemy;
+    });
+    if (enemy != nullptr) {
+        StopListening(*enemy, summoner);
+    }
+}
+
+// Empties the list without killing anyone; the summons no longer hear from the summoner.
+void ForgetAll(SummonList& summons, SummonerMonsterController* summoner) {
+    for (const auto& summon : summons) {
+        if (SimpleMonsterController* listed = summon.Get()) {
+            StopListening(*listed, summoner);
+        }
+    }
+    summons.clear();
+}
+
 }  // namespace
 
 void SummonerMonsterController::Init(std::shared_ptr<const CreatureConfig> creatureConfig,
                                      float hpCoef, float atkCoef) {
     SimpleMonsterController::Init(std::move(creatureConfig), hpCoef, atkCoef);
-    // Summons of an earlier life are forgotten, and no longer hear this summoner.
-    for (const auto& summon : m_Summons) {
-        if (SimpleMonsterController* listed = summon.Get()) {
-            listed->OnEnemyDeath.Remove(this, &SummonerMonsterController::SummonDeath);
-        }
-    }
-    m_Summons.clear();
+    // Summons of an earlier life are forgotten, and no longer report to this summoner.
+    ForgetAll(m_Summons, this);
     // Requests made before this point carry the old number, so AddControlledSummon turns their
     // summons away.
     ++life_;
@@ -64,8 +101,11 @@
         summon == static_cast<SimpleMonsterController*>(this)) {
         return false;
     }
+    // A summon that is listed already is taken off first, so a repeated call leaves one entry and
+    // one set of listeners.
+    Forget(m_Summons, summon, this);
     m_Summons.emplace_back(summon);
-    summon->OnEnemyDeath.Add(this, &SummonerMonsterController::SummonDeath);
+    Listen(*summon, this);
     // A summon that joins after an enrage starts at the summoner's present speed instead of
     // waiting for the next Crazy.
     summon->SetActionSpeed(actionSpeedCoef);
@@ -73,14 +113,9 @@
 }
 
 void SummonerMonsterController::SummonDeath(BaseEnemy* enemy) {
-    // References whose summon no longer exists are dropped in the same pass, so the list does not
-    // collect dead entries.
-    std::erase_if(m_Summons, [enemy](const Engine::Ref<SimpleMonsterController>& summon) {
-        return summon.Get() == nullptr || static_cast<BaseEnemy*>(summon.Get()) == enemy;
-    });
-    if (enemy != nullptr) {
-        enemy->OnEnemyDeath.Remove(this, &SummonerMonsterController::SummonDeath);
-    }
+    // Also called when the summon falls too far behind the hero and when the run restarts: the
+    // enemy need not be dead here, but its life as this summoner's summon is over.
+    Forget(m_Summons, enemy, this);
 }
 
 void SummonerMonsterController::Crazy() {
@@ -118,12 +153,7 @@
     }
     // Summons that were inactive or already dead were skipped above and may still be listed, so
     // their listeners are removed here.
-    for (const auto& summon : m_Summons) {
-        if (SimpleMonsterController* listed = summon.Get()) {
-            listed->OnEnemyDeath.Remove(this, &SummonerMonsterController::SummonDeath);
-        }
-    }
-    m_Summons.clear();
+    ForgetAll(m_Summons, this);
 }
 
 SummonOrder SummonerMonsterController::GetEmptyPosEnemy(
